Some registrar tests can pass while the behaviour they guard is broken. The creator test would accept a second call that returns no task at all, and it never tries the run-at-start flag as false. The test without a manager says that a late withdrawal would be recorded, but that is untrue if the destructor looks only for a live object. The recorded calls also never cover a refused registrar that outlives the accepted one. These cases should be checked for real, with every existing check kept and the tests still passing against today's registrar.

These tests exist to catch a registrar that registers or withdraws at the wrong moment, so a check that cannot fail for the fault it describes is a bug in the test. I find two checks of that sort, and one ordering that the recorded call sequences do not cover. All three can be put right with the recording manager and the registry functions already in use here.

The clearest fault is in the creator test. Its final check is EXPECT_NE(creator(c.name, 1, false), task), under a comment that promises two tasks for two calls. The result of the second call is a temporary that is compared and then dropped. An empty pointer also differs from task, so a creator that makes one task and then returns nothing satisfies the check.

The same call passes 1 and false, and nothing looks at what became of them. The checks above it cover 17 and true. Take a heartbeat creator that always sets the run-at-start flag to true: the first task reports true as expected, the second is never asked, and the test passes. If the second task is kept and queried, runsAtStart() returns true where false was given, and the test fails.

I therefore hold the second task in a variable, require it to be non-empty, and repeat the full set of checks on it: class, name, text, interval and flag. Its text becomes "other-" plus the name, so for heartbeat the two texts are "given-heartbeat" and "other-heartbeat". All three arguments then differ from those of the first call, and a creator that hands back fixed or remembered values is caught. Passing the bare name as text would be weaker, because a creator that ignored its argument and used its own name would look right.

The second fault is subtler. In the test without a manager, a manager is offered after the registrar exists, the registrar is destroyed, and the recorder must be empty. The comment claims that a destructor which looked the manager up again would leave a recorded call. That depends on which look-up it uses. The registry keeps only a weak reference to each live object: getObject makes the object from the key's creator when none is alive, while findObject never creates one.

At that point in the test nobody has asked the registry for the object. The local manager pointer owns the recorder, but it is not the registry's own shared pointer. A faulty destructor that calls findObject gets an empty result, withdraws nothing, and the recorder stays empty. The check passes although the destructor does exactly what the comment says would be noticed.

The remedy is to obtain the object with getObject before the registrar goes and to keep that pointer until the test ends. Both kinds of look-up then lead to the recorder. I assert this before the destruction, so a mistake in the set-up stops the test instead of making the last check meaningless. Offering the manager is not enough, and calling getObject without keeping its result would let the live object go again at once.

While the late manager is reachable, it is also worth checking that the registrar has not picked it up: isRegistered() stays false, name() stays empty and no call is recorded. Checking the calls before and after the destruction separates the two possible faults. A late registration fails the earlier check, and a withdrawal from the destructor fails the later one.

Confirming that the object is alive needs the same non-creating look-up that the first test holds in its registryObject lambda. I prefer to move that into a small function above the tests and use it in both places. Its comment should still say that it keeps no reference, because the first test relies on that: a check that held on to the object would make the later expectation of an empty look-up fail. In that test just the name of the look-up changes, and the expectations stay as they are.

The third gap is refusal. The recorder can refuse a registration by returning an empty handle, and it logs the request first. The header comment says that the last test works with the host's real manager and its task statistics. Statistics probably cannot reveal a withdrawal for a name that nobody holds any more, since such a call changes nothing there. The recorder shows the call itself, so it is the right tool for a refused registrar that outlives the accepted one.

In the new case the first registrar is accepted, then refusal is switched on and a second one asks for the same name. Destroying the accepted registrar should leave "register heartbeat 0" twice, followed by "unregister heartbeat" and "release heartbeat". Destroying the refused one must leave that sequence of four unchanged. A destructor that withdrew its name regardless of the answer would append a second "unregister heartbeat", which matters because by then another owner could have registered the name. Optionals give me this order, whereas nested scopes would always destroy the second registrar first.

I leave name() of the refused registrar unchecked. Its documentation calls it the registered name and says it is empty when there was no manager, which does not settle what a refusal should give, and a test should not decide that in passing. The header comment counts the tests that use the recorder, so its three has to become four. I expect all of the checks to pass with the registrar as it stands, because they follow its documented contract, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that an AutoTaskRegistrar ties a task name's registration to its own lifetime. The first
- * three tests put a recording manager, or none at first, under the auto-task key and read back the
+ * four tests put a recording manager, or none at first, under the auto-task key and read back the
  * calls it logged; the last uses the host's real manager and looks at its task statistics.
  * Destruction order matters throughout, so registrars sit in smart pointers, optionals or inner
  * scopes that end at a chosen point.
@@ -48,6 +48,13 @@
     AutoTaskRegistrar tokenUpdate{ZefCore::TokenUpdateAutoTask::kName, &createTokenUpdateAutoTask};
 };
 
+// The registry's auto-task manager object, or empty when none is alive. Looks it up afresh on each
+// call, creates none and keeps no reference, so a check made with it cannot prolong the object's
+// registration.
+std::shared_ptr<AutoTask::IAutoTaskManager> liveManager() {
+    return Framework::GetObjBase()->findObject<AutoTask::IAutoTaskManager>(Keys::kAutoTaskManager);
+}
+
 TEST(AutoTaskRegistrarTest, RegistersAtConstructionAndWithdrawsAtDestruction) {
     // Declared first, so it is destroyed last, after the key handle and the registrars that depend
     // on it.
@@ -62,17 +69,12 @@
     EXPECT_EQ(registrars->heartbeat.name(), "heartbeat");
     // The registrars keep the registry's object alive after its key is gone.
     key.reset();
-    // Looks the object up afresh on each call and keeps no reference, so the check itself cannot
-    // prolong the object's registration.
-    auto registryObject = [] {
-        return Framework::GetObjBase()->findObject<AutoTask::IAutoTaskManager>(Keys::kAutoTaskManager);
-    };
-    EXPECT_EQ(registryObject().get(), manager.get());
+    EXPECT_EQ(liveManager().get(), manager.get());
 
     // Drops the last registrars, and with them the registry's hold on the object. The local
     // `manager` pointer still owns the recorder, so its calls can be read afterwards.
     registrars.reset();
-    EXPECT_FALSE(registryObject());
+    EXPECT_FALSE(liveManager());
     // Each withdraws its name and then lets go of its registration.
     EXPECT_EQ(describe(manager->calls()),
               (std::vector<std::string>{"register app_update 0", "register heartbeat 0", "register token_update 0",
@@ -113,9 +115,42 @@
         EXPECT_EQ(task->text(), std::string("given-") + c.name);
         EXPECT_EQ(task->intervalSeconds(), 17u);
         EXPECT_TRUE(task->runsAtStart());
-        // Two calls, two tasks.
-        EXPECT_NE(creator(c.name, 1, false), task);
+        // Two calls, two tasks. An empty pointer would differ from `task` as well, so the second
+        // one is held and checked in full. Each value differs from the first call's, which shows
+        // up a creator that hands on fixed or remembered ones.
+        boost::shared_ptr<AutoTask::BaseAutoTask> other = creator(std::string("other-") + c.name, 1, false);
+        ASSERT_TRUE(other);
+        EXPECT_NE(other, task);
+        EXPECT_TRUE(c.isRightClass(other.get()));
+        EXPECT_EQ(other->name(), c.name);
+        EXPECT_EQ(other->text(), std::string("other-") + c.name);
+        EXPECT_EQ(other->intervalSeconds(), 1u);
+        EXPECT_FALSE(other->runsAtStart());
     }
+}
+
+// A registrar whose registration was refused never withdraws the name, even when it outlives the
+// registrar that held it: by then the name may belong to somebody else.
+TEST(AutoTaskRegistrarTest, ARefusedRegistrationIsNotWithdrawn) {
+    IsolatedRegistry registry;
+    auto manager = std::make_shared<RecordingAutoTaskManager>();
+    auto key = offer<AutoTask::IAutoTaskManager>(Keys::kAutoTaskManager, manager);
+    // Optionals, so that the accepted registrar can be destroyed before the refused one.
+    std::optional<AutoTaskRegistrar> accepted;
+    accepted.emplace("heartbeat", &createHeartbeatAutoTask);
+    manager->refuse = true;
+    std::optional<AutoTaskRegistrar> refused;
+    refused.emplace("heartbeat", &createHeartbeatAutoTask);
+    EXPECT_TRUE(accepted->isRegistered());
+    EXPECT_FALSE(refused->isRegistered());
+
+    // The recorder logs refused requests too, hence the two "register" calls.
+    const std::vector<std::string> expected{"register heartbeat 0", "register heartbeat 0", "unregister heartbeat",
+                                            "release heartbeat"};
+    accepted.reset();
+    EXPECT_EQ(describe(manager->calls()), expected);
+    refused.reset();
+    EXPECT_EQ(describe(manager->calls()), expected);
 }
 
 // Without an auto-task manager at construction, nothing is registered, and nothing is
@@ -131,8 +166,18 @@
 
     auto manager = std::make_shared<RecordingAutoTaskManager>();
     auto key = offer<AutoTask::IAutoTaskManager>(Keys::kAutoTaskManager, manager);
-    // The manager is already reachable here, so a destructor that looked it up again and withdrew
-    // the name would leave a recorded call.
+    // Held to the end of the test: the registry has only a weak reference, so without a holder
+    // findObject would come back empty and a destructor that used it would go unnoticed.
+    auto held = Framework::GetObjBase()->getObject<AutoTask::IAutoTaskManager>(Keys::kAutoTaskManager);
+    ASSERT_EQ(held.get(), manager.get());
+    ASSERT_EQ(liveManager().get(), manager.get());
+    // The registrar does not pick up the late manager.
+    EXPECT_FALSE(registrar->isRegistered());
+    EXPECT_TRUE(registrar->name().empty());
+    ASSERT_EQ(describe(manager->calls()), std::vector<std::string>());
+
+    // The manager is reachable here by either kind of look-up, so a destructor that looked it up
+    // again and withdrew the name would leave a recorded call.
     registrar.reset();
     EXPECT_TRUE(manager->calls().empty());
 }
